An exception that escapes a handler while Run or ProcessMessages is pumping also posts a quit. If the caller of ProcessMessages catches the exception and recovers, that quit still ends Run later, with code 1. Work queued behind the failed handler also keeps running, and any exceptions it throws are lost. Both loops should stop at the failure and rethrow it, with no quit left over from it. Posted work and socket watches should wait until the exception has been taken, then carry on. Where neither loop is running, the quit must stay. A message box open at that moment may stay until dismissed.

Guarded catches what escapes a handler, keeps the first exception in GPending and then calls PostQuitMessage(1). The quit is there to make GetMessageW return, so that Run can reach RethrowPending. It is a wake-up signal, but it uses the same message that means the application is finished, and nothing ties its lifetime to that of the exception.

The trouble shows when ProcessMessages takes the exception. Its inner loop meets WM_QUIT, posts it again for the loop that waits for it, and leaves the peeking. RethrowPending then clears GPending and throws. If the caller catches the exception and carries on, the program has recovered, yet the WM_QUIT is still in the queue. The outer Run receives it, finds nothing pending and returns 1 as if the user had quit.

The second fault is that a failure does not stop the pumping. Drain does break once HasPending is true, but it then calls Schedule, which posts another drain message. Windows produces WM_QUIT only when no posted messages are left, so that new drain message is served first. Drain starts again without looking at GPending, runs one more function, breaks and schedules again. The comment says that work behind a failed one waits for the next turn of the loop, but that next turn comes before anyone has received the exception.

Take three posted functions as an example: the first throws "a", the second throws "b" and the third sets a counter to 1. Under the present lines, one ProcessMessages call runs all three. "a" goes into GPending, "b" is dropped because GPending is already set, the counter becomes 1, and the caller gets "a" only. "b" disappears without a trace, and a quit with code 1 stays behind.

With the new lines, the first call throws "a" and leaves two functions in FQueue. A second call throws "b", and a third sets the counter to 1. No WM_QUIT has been posted, so a Run around these calls goes on waiting for messages. If Run itself is the pump, it rethrows "a" with the other two functions still queued, and calling Run again continues with them. This also means that a program which exits after the first exception no longer runs the work behind it.

The obvious repair is to swallow the leftover WM_QUIT after the exception has been taken. I reject that, because the thread keeps a single quit state with one exit code. If a handler has already called PostQuitMessage(0) for a real exit, Guarded's call overwrites the code with 1, and the two requests can no longer be told apart. Swallowing the quit could then discard a real request to close. It is safer not to post a quit at all when our own loop is there to notice the exception.

So Run and ProcessMessages check HasPending themselves, and Guarded only needs to make GetMessageW return. A posted message with a null window does that: it lands in the current thread's queue, and dispatching it has no effect. It matters when a handler is called through a sent message, because GetMessageW serves those internally and would otherwise go on waiting with the exception already stored. If the wake-up arrives after the exception has been taken, Run dispatches it, finds nothing pending and continues.

Guarded can also be called when neither loop is active. KIRVAWin32.cpp, for instance, wraps DestroyHandle in it, and a host may pump the thread with a loop of its own. Such a loop understands only WM_QUIT, so the quit has to stay there. GLoopDepth counts the active calls of Run and ProcessMessages, and TLoopScope lowers it again when RethrowPending leaves the function by throwing.

That leaves an exception stored before Run starts, with its quit already in the queue. If Run rethrew at once, the quit would survive and end the next Run, which does not happen today because Run consumes the quit first. GQuitPosted records that the current exception was announced by a quit. While it is set, Run keeps going until it receives WM_QUIT, and any later Guarded call repeats the quit instead of a wake-up. RethrowPending clears it together with GPending.

Drain now needs care about rescheduling. If it refused to run work while an exception is pending but still posted itself a new message, a message box's own loop would receive drain messages without end, and paints and timers would starve behind them. So Drain simply stops. RethrowPending schedules the drain once the exception has been taken, provided the clock exists and its queue is not empty. A Post made while the exception is pending may trigger one drain that does nothing, but it cannot spin.

PollWatches has the same weakness in its loop over the ready sockets. When two are ready and both handlers throw, the second exception is dropped. It now returns at once if something is pending, and it stops after the handler that failed. The remaining sockets are still readable at the next poll, so their data is not lost. A handler that throws every time before reading will hold up the watches after it, but each of those failures now reaches a caller who can stop that watch.

Loops that are not ours, running inside a handler, behave differently from before. A message box or a menu used to be ended by the quit; now it stays until the user closes it, and the exception is rethrown after control returns to our loop. The wake-up may be consumed by that inner loop. Guarded tests GPending after every handler, including one that succeeded, so the handler that opened the box posts another wake-up when it finishes. That is why I keep the test outside the catch blocks.

One detail limits how strictly the loops stop. PeekMessageW and GetMessageW can run a sent message's handler and still return a posted message that they have removed from the queue. That message has to be dispatched even if the sent handler has just failed, or it would be lost. The check therefore comes before the next message is fetched, not between fetching and dispatching.

A test should post the three functions above and expect "a", then "b", then the counter at 1 from three ProcessMessages calls. It should then post a function that calls PostQuitMessage(7) and expect Run to return 7. Another should call ProcessMessages inside a handler under Run, catch the exception there, and check that Run carries on. A last one should let Guarded fail before Run starts, expect Run to rethrow, and check that a second Run is not ended by an old quit.

@@ -2,9 +2,10 @@
  * Runs timers, posted work and socket watches as messages to one message-only window, so their
  * handlers are called on the thread that pumps its queue. Post fills FQueue and Schedule sends one
  * drain message; WindowProc turns that message into Drain and WM_TIMER into a tick or a poll.
- * Handlers go through Guarded, which parks an unhandled exception in GPending and posts a quit,
- * since it must not unwind through the window procedure; Run or ProcessMessages rethrows it
- * afterwards.
+ * Handlers go through Guarded, which parks an unhandled exception in GPending, since it must not
+ * unwind through the window procedure, and wakes the loop. Run and ProcessMessages then fetch no
+ * further message and rethrow it; posted work and watches wait until it has been taken. A quit is
+ * posted for an exception only where neither of the two is running, for a loop that isn't ours.
  */
 #include "Win32/Win32Clock.h"
 
@@ -24,6 +25,35 @@
 
 // The first unhandled exception; later ones are dropped until RethrowPending has taken it.
 std::exception_ptr GPending;
+// Whether GPending was announced by a WM_QUIT instead of a wake-up.
+bool GQuitPosted = false;
+// How many calls of Run and ProcessMessages are active, one inside the other.
+int GLoopDepth = 0;
+
+// Makes GetMessageW return, so that Run looks at GPending; it means nothing else.
+constexpr UINT WM_KIRVA_WAKE = WM_APP + 2;
+
+// Counts a loop for as long as it runs, also when an exception leaves it.
+struct TLoopScope {
+  TLoopScope() { ++GLoopDepth; }
+  ~TLoopScope() { --GLoopDepth; }
+  TLoopScope(const TLoopScope&) = delete;
+  TLoopScope& operator=(const TLoopScope&) = delete;
+};
+
+// Tells the loop that GPending is set. Run and ProcessMessages look at GPending themselves, so
+// they only need waking, and no WM_QUIT can outlive the exception. Other loops know only WM_QUIT.
+void AnnouncePending() {
+  if (GLoopDepth > 0 && !GQuitPosted) {
+    // Without a window it goes to this thread's queue, and dispatching it does nothing.
+    PostMessageW(nullptr, WM_KIRVA_WAKE, 0, 0);
+    return;
+  }
+  // An exception once announced by a quit stays so: Run goes on until it receives that quit.
+  GQuitPosted = true;
+  PostQuitMessage(1);
+}
+
 TWin32Clock* GClock = nullptr;
 
 }  // namespace
@@ -81,22 +111,24 @@
 void TWin32Clock::Drain() {
   // Reset before the work runs, so that a Post made by a handler can schedule a new drain.
   FDrainScheduled = false;
-  while (!FQueue.empty()) {
+  // Work behind a failed one waits until the exception has been taken; RethrowPending schedules
+  // it then. Scheduling it here would keep a message box's loop busy with drains that do nothing.
+  while (!FQueue.empty() && !HasPending()) {
     // Taken off the queue before it runs: work that calls ProcessMessages drains again and must
     // not meet itself.
     auto Work = std::move(FQueue.front());
     FQueue.pop_front();
     if (Work) Guarded(Work);
-    if (HasPending()) break;
-  }
-  // Work behind a failed one waits for the next turn of the loop, not for a caller.
-  if (!FQueue.empty()) Schedule();
+  }
 }
 
 void TWin32Clock::ProcessMessages() {
+  const TLoopScope Scope;
   do {
     MSG M;
-    while (PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
+    // Asked before a message is taken off the queue, since one taken off must be dispatched. What
+    // is left behind a failure stays queued for the next call or for Run.
+    while (!HasPending() && PeekMessageW(&M, nullptr, 0, 0, PM_REMOVE)) {
       if (M.message == WM_QUIT) {
         // Left for the loop that waits for it.
         PostQuitMessage(static_cast<int>(M.wParam));
@@ -113,9 +145,13 @@
 }
 
 int TWin32Clock::Run() {
+  const TLoopScope Scope;
   MSG M;
   int Code = 0;
-  for (;;) {
+  // A failed handler ends the loop before the next message is fetched. An exception kept before
+  // the loop began has a WM_QUIT of its own in the queue: the loop goes on until it has received
+  // that one, which would otherwise end the next Run.
+  while (!HasPending() || GQuitPosted) {
     // GetMessageW gives 0 for WM_QUIT and -1 on failure, so its result can't be tested as a plain
     // boolean. A failure ends the loop with code 0.
     const BOOL Got = GetMessageW(&M, nullptr, 0, 0);
@@ -153,7 +189,9 @@
 }
 
 void TWin32Clock::PollWatches() {
-  if (FWatches.empty()) return;
+  // While an exception waits to be taken, a second one would be dropped; the sockets stay readable
+  // until a later poll.
+  if (FWatches.empty() || HasPending()) return;
   // Sockets and ids are copied in step, since handlers may change FWatches while the results are
   // walked.
   std::vector<WSAPOLLFD> Fds;
@@ -174,6 +212,8 @@
     // run.
     auto OnReadable = It->second.OnReadable;
     if (OnReadable) Guarded(OnReadable);
+    // The other ready sockets are found again by the next poll.
+    if (HasPending()) return;
   }
 }
 
@@ -218,8 +258,9 @@
   } catch (...) {
     if (!GPending) GPending = std::current_exception();
   }
-  // Wakes the loop so that Run can return and rethrow.
-  if (GPending) PostQuitMessage(1);
+  // Asked after successful work too: a message box opened by Work may have consumed the wake-up
+  // for an exception that was kept while it was open.
+  if (GPending) AnnouncePending();
 }
 
 void TWin32Clock::RethrowPending() {
@@ -227,6 +268,9 @@
   std::exception_ptr P = GPending;
   // Cleared before the throw, or the next loop would raise the same exception again.
   GPending = nullptr;
+  GQuitPosted = false;
+  // Drain left the work behind the failed one in the queue, with no message to run it.
+  if (GClock && !GClock->FQueue.empty()) GClock->Schedule();
   std::rethrow_exception(P);
 }
 
